The level tests in the real scenes show that a pause freezes game time, but they never look at what the level clock itself has left. If the clock kept counting behind the pause panel, or stopped counting after Continue, these checks would not notice, and a player would lose time or get it free. Please cover the clock's remaining time in the existing pause rounds of both scenes. For level 1, also cover a long pause with play before and after it, and a pause taken shortly before time-up. The game itself must not change.

The pause test presses the P key, checks that `PausePanel` is up and that `timeScale` is 0, then runs three frames and expects `gameTime()` to equal `frozenAt`. That is a statement about the engine's time, not about the level clock. The clock keeps its own state in `Minutes` and `Seconds` on `game::Timer`, and nothing in that round reads either field.

The two can come apart. `Timer` is described as counting the level's budget down once a second, and it does so through a timed sequence. If that sequence waited on unscaled time, or if a pause or a continue called the countdown directly, `gameTime()` would still stand still and the present round would still pass, while the player's budget shrank behind the panel.

A concrete case shows the gap. Suppose the clock has 90 seconds left when the P key goes down, and a faulty countdown takes one off during the three frozen frames. Today the round compares only `gameTime()` with `frozenAt`, finds them equal and passes. If the round also remembers the 90 and compares it after the same three frames, it meets 89 and fails on the right line. With a correct clock it meets 90 both times.

I want one number to compare, so the fixture gets a small reading, `secondsLeft()`, which is `Minutes * 60 + Seconds`. Comparing the two fields separately would also work, but every check would then need two lines. I read the fields and not the label on the screen, because the label's format is a separate matter and a change of format should not break a test about time.

The pause rounds are the natural first place, since they put the pause at many different points of the clock's second and run in both scenes. There I only ask that the reading stays equal across the frozen frames. I do not ask there how much the clock loses between rounds. A comment in `Timer.h` says that a pause and continue restart the clock, so with only a few frames of play between pauses the right number of ticks probably depends on how that restart treats a second already begun.

That leaves the other half open: whether the clock really counts before and after a pause. This needs stretches of play longer than a second, so it gets its own case. I keep it to level 1. The city runs four tracks through the same component, and whether its clock counts before a track is chosen would still have to be checked. The time-up test already sets the level 1 clock to 2 seconds and waits for `GameOverPanel`, so there I know that the clock counts with the rider standing.

For that case I set `Seconds` to 30 after the fly-in, so that a few ticks stay well clear of a minute boundary. Three seconds of play are 180 frames at the fixture's frame length of 1/60 second. Depending on where in its second the clock happens to be, and on rounding in the frame times, that gives about three ticks, so I accept a loss of two to four. Starting at 30, the seconds should read 28, 27 or 26. Demanding exactly three would tie the test to the phase of the clock, which it has no reason to fix.

The pause in that case lasts 600 frames, or ten seconds of real frame time. A clock that ignored the pause would lose about ten seconds there, which cannot be mistaken for a rounding effect, and the check asks for no loss at all. I take the reference reading after the pausing frame and not before it, because the key arrives inside a frame whose time has already moved on, so a tick in that same frame is legitimate. After Continue the same bound of two to four applies to another three seconds of play, which catches both a clock that stays dead and one that counts twice as fast.

The costliest form of the fault would be a level that ends while the player is paused, so I also want a case near time-up. With `Minutes` and `Minutesup` at 0 and `Seconds` at 3, a pause of 360 frames is six seconds, longer than the time left. `GameOverPanel` has to stay down in each of those frames. Once Continue is pressed, it has to come up within eight seconds of play. I use 3 where the existing test uses 2, so that a tick in the pausing frame still leaves a clear margin before the end.

The new cases need the fly-in to be over, and the existing time-up test already has a loop for that, followed by an assertion on `KameraPoscigowa`. Copying the loop twice more would be clumsy, so it moves into the fixture as a function that returns whether the chase camera took over. The limit of 60 * 30 frames and the object it watches stay the same, and the calling test still asserts the result, so that test is no weaker than before.

The P key press and the Continue press are shared in the same way. Continue returns the result of `h.press`, because a fatal assertion inside a helper would leave only the helper and let the test run on. Returning a bool keeps `ASSERT_TRUE` in the test body, where it stops the test. The key helper makes the same three calls in the same order as the rounds do now, so the moment at which the pause reaches the game does not move.

I considered giving `RealScene` a field for the starting clock value, so that each scene could set its own. It would add an option for a value that only three level 1 cases need, and those cases have to set it after the fly-in anyway, because the clock may already have run by then. Setting the fields in the test, as the time-up case does, is simpler and shows the numbers beside the checks that depend on them.

No game code has to change for this. The expectations follow from the frozen time scale and from a clock that counts once per second of game time. I still have to confirm by running the suite that the sequence waits on scaled time, which the existing pause rounds do not show. The comment at the top of the test file lists what the tests cover, so it should also mention the clock's reading across a pause.

@@ -1,5 +1,6 @@
 // The level clock in the real scenes of level 1 and the city, with their HUD: a pause in any frame
-// of the clock's second, the pause panel's rewarded ad, and the city ride's lifetime distance.
+// of the clock's second, what the clock has left across a pause, the pause panel's rewarded ad, and
+// the city ride's lifetime distance.
 #include <gtest/gtest.h>
 
 #include "harness/physics_harness.h"
@@ -33,6 +34,23 @@
     }
     void TearDown() override { h.engine().unloadScene(); }
     double gameTime() { return h.engine().time().time; }
+    // What the level clock has left, in seconds.
+    float secondsLeft() { return timer->Minutes * 60 + timer->Seconds; }
+    void pressPauseKey() {
+        h.input().setKey("p", true);
+        h.frame();
+        h.input().setKey("p", false);
+    }
+    bool pressContinue() {
+        const bool pressed = h.press("ContinueButton");
+        h.release("ContinueButton");
+        return pressed;
+    }
+    // Runs the fly-in to its end, where the chase camera takes over; false if it never does.
+    bool finishFlyIn() {
+        for (int i = 0; i < 60 * 30 && !h.obj("KameraPoscigowa")->activeInHierarchy(); ++i) h.frame();
+        return h.obj("KameraPoscigowa")->activeInHierarchy();
+    }
 
     testkit::PhysicsHarness h;
     std::unique_ptr<engine::UiSystem> ui = engine::UiSystem::install(h.engine());
@@ -44,16 +62,15 @@
     // Each round pauses with the P key (delivered inside the frame, after the frame's time has
     // moved on) and continues, 7 frames apart: 60 rounds pause once in every frame of a second.
     for (int round = 0; round < 60; ++round) {
-        h.input().setKey("p", true);
-        h.frame();
-        h.input().setKey("p", false);
+        pressPauseKey();
         ASSERT_TRUE(active(h, "PausePanel")) << "round " << round << ", game time " << gameTime();
         ASSERT_EQ(h.engine().time().timeScale, 0);
         const double frozenAt = gameTime();
+        const float left = secondsLeft();
         h.frame(3);
         EXPECT_EQ(gameTime(), frozenAt);
-        ASSERT_TRUE(h.press("ContinueButton"));
-        h.release("ContinueButton");
+        EXPECT_EQ(secondsLeft(), left) << "round " << round;
+        ASSERT_TRUE(pressContinue());
         h.frame(6);
         ASSERT_FALSE(active(h, "PausePanel"));
         ASSERT_EQ(h.engine().time().timeScale, 1);
@@ -88,8 +105,7 @@
 
 TEST_P(RealTimeUp, TheGameOverScreenShowsNoResetAndNoStartHint) {
     // The chase camera takes over after the fly-in; from then on a standing rider is reset.
-    for (int i = 0; i < 60 * 30 && !h.obj("KameraPoscigowa")->activeInHierarchy(); ++i) h.frame();
-    ASSERT_TRUE(h.obj("KameraPoscigowa")->activeInHierarchy());
+    ASSERT_TRUE(finishFlyIn());
     timer->Minutes = timer->Minutesup = 0;
     timer->Seconds = 2;
     for (int i = 0; i < 60 * 4 && !active(h, "GameOverPanel"); ++i) h.frame();
@@ -104,7 +120,50 @@
     EXPECT_GE(overFrames, 60 * 10);
 }
 
+TEST_P(RealTimeUp, APauseHoldsTheGameOverScreenBackUntilContinue) {
+    ASSERT_TRUE(finishFlyIn());
+    timer->Minutes = timer->Minutesup = 0;
+    timer->Seconds = 3;
+    pressPauseKey();
+    ASSERT_TRUE(active(h, "PausePanel"));
+    // The pause outlasts what the clock has left.
+    for (int i = 0; i < 60 * 6; ++i) {
+        h.frame();
+        ASSERT_FALSE(active(h, "GameOverPanel")) << i << " frames into the pause";
+    }
+    ASSERT_TRUE(pressContinue());
+    for (int i = 0; i < 60 * 8 && !active(h, "GameOverPanel"); ++i) h.frame();
+    EXPECT_TRUE(active(h, "GameOverPanel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RealTimeUp, ::testing::Values(RealScene{"level1.json", 1}),
+                         [](const auto&) { return std::string("level1"); });
+
+// What the clock has left around a long pause: seconds of play come off it, paused ones do not.
+class RealClock : public RealLevel {};
+
+TEST_P(RealClock, SecondsOfPlayComeOffTheClockAndPausedOnesDoNot) {
+    ASSERT_TRUE(finishFlyIn());
+    timer->Seconds = 30;  // clear of the minute's end for the whole test
+    // Three seconds of play hold two to four ticks, depending on where in its second the clock is.
+    const float atStart = secondsLeft();
+    h.frame(60 * 3);
+    EXPECT_GE(atStart - secondsLeft(), 2);
+    EXPECT_LE(atStart - secondsLeft(), 4);
+
+    pressPauseKey();
+    ASSERT_TRUE(active(h, "PausePanel"));
+    const float paused = secondsLeft();  // read after the pausing frame, which may still tick
+    h.frame(60 * 10);
+    EXPECT_EQ(secondsLeft(), paused);
+
+    ASSERT_TRUE(pressContinue());
+    h.frame(60 * 3);
+    EXPECT_GE(paused - secondsLeft(), 2);
+    EXPECT_LE(paused - secondsLeft(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RealClock, ::testing::Values(RealScene{"level1.json", 1}),
                          [](const auto&) { return std::string("level1"); });
 
 class RealCity : public RealLevel {};
